On the day the clocks go back, one hour is read twice. When `hourOnDay` gets a start between the two readings of that hour, it returns no value, although the second reading still lies ahead on the same day. It should return that second reading, so that the result is the first matching moment at or after the start. Results for starts at or before the first reading must stay as they are.

`hourOnDay` sets the calendar to `dayStart`, moves its clock to the requested hour and makes one comparison: if the resulting moment is earlier than `dayStart`, it returns `nullopt`. That is right on an ordinary day, when each hour is read once. On the day summer time ends, an hour can be read twice, and the calendar resolves it to a single moment, which is meant to be the first. If the start lies after that first reading but before the second, the function gives up although a valid answer remains. Its contract promises the first moment at or after `dayStart`, so this is a gap in the function and not a misuse by the caller.

Take Berlin on 25 October 2026, where 02:00 is read at 00:00 UTC and again at 01:00 UTC. With a start of 00:30 UTC, which is 02:30 summer time, and hour 2, the present lines compute 00:00 UTC, find it earlier than the start and return nothing. The new lines reject 00:00 UTC in the same way, then ask for the later reading and return 01:00 UTC. With a start at local midnight, the first attempt already passes the comparison, so the answer is still 00:00 UTC.

ICU can make this choice itself through `setRepeatedWallTimeOption`, so I try `UCAL_WALLTIME_FIRST` and then `UCAL_WALLTIME_LAST`, and return the first result that is not before `dayStart`. Adding an hour to the rejected moment would be shorter, but some zones shift by half an hour, and on an ordinary day the sum would be a moment that reads a different hour. Always asking for the last reading would be wrong too, because a start at midnight would then skip the first one.

The option is state on the calendar, and the calendar is probably kept between calls, so leaving it on the last reading could change later results elsewhere. A small helper, `readingOf`, therefore sets the option, computes the time and puts `UCAL_WALLTIME_FIRST` back before it returns, including when `timeOf` gives no value. For an hour that is read once, both options give the same moment, so a start after it still yields `nullopt`. The same holds for a start after both readings, such as 01:30 UTC in the example. A skipped hour is governed by a separate option, which I leave alone.

Callers that pass the start of a day should notice no difference, since the first attempt already succeeds for them. A test should pin the Berlin case at 00:30 UTC, a start exactly at 00:00 UTC that still gets the first reading, and a start at 01:30 UTC that gets nothing. It should also ask for hour 2 from midnight straight after the 00:30 UTC case on the same thread, and expect 00:00 UTC, to show that a later call still gets the first reading.

@@ -52,6 +52,17 @@
     cal.set(UCAL_MILLISECOND, 0);
 }
 
+// When the clock reads hour:00:00 on the calendar's day; `repeated` chooses the
+// reading if there are two. The calendar outlives the call, so it is left
+// taking the first one again.
+std::optional<Instant> readingOf(icu::Calendar& cal, int hour, UCalendarWallTimeOption repeated) {
+    cal.setRepeatedWallTimeOption(repeated);
+    setClock(cal, hour);
+    const auto moment = timeOf(cal);
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    return moment;
+}
+
 } // namespace
 
 std::optional<Instant> startOfDay(Instant moment) {
@@ -100,10 +111,15 @@
 std::optional<Instant> hourOnDay(Instant dayStart, int hour) {
     auto* cal = calendarAt(dayStart);
     if (!cal || hour < 0 || hour > 23) return std::nullopt;
-    setClock(*cal, hour);
-    auto moment = timeOf(*cal);
-    if (!moment || *moment < dayStart) return std::nullopt;
-    return moment;
+    // An hour the clock goes back over is read twice: a start between the two
+    // readings has only the second ahead of it. Any other hour gives the same
+    // moment both times.
+    for (const auto repeated : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
+        const auto moment = readingOf(*cal, hour, repeated);
+        if (!moment) return std::nullopt;
+        if (*moment >= dayStart) return moment;
+    }
+    return std::nullopt;
 }
 
 } // namespace app::calendar
